Writing a non-ASCII str of moderate size to an atomic text file leaves a complete UTF-8 copy attached to the caller's str for as long as that str lives, so report text is held in memory twice. Longer texts avoid that, but a lone surrogate in them raises a UnicodeEncodeError whose position and object refer to an internal piece of the text. Non-ASCII text should be written without leaving such a copy behind. The error should always give the position in the caller's own str, and should come before any of that text is written. The bytes written must stay the same.

I start from what write() does once it knows it has a str. It defines a lambda, encode, which calls PyUnicode_AsUTF8AndSize and passes the result to write_utf8. If the text is ASCII or its length is at most kSlice, which is 65536 code points, the lambda gets the caller's object. Otherwise the text is cut with PyUnicode_Substring into pieces of kSlice code points, and the lambda gets each piece.

The first problem lies in the short branch. PyUnicode_AsUTF8AndSize does not return a temporary: for a non-ASCII str it builds the UTF-8 form and caches it on the str object, where it stays until the str is freed. The slices do not suffer from this, because each one is a private object that dies at the end of its loop pass. A text of up to 65536 code points is the caller's own object, so the cached copy can be as large as 262144 bytes and outlives the write.

That matters for this program because finished pages are passed as a whole: the report code calls write_text_atomic with the text of report.html and xunit.xml. The header also promises that a large chunk never has its whole UTF-8 copy in memory beside it. The promise holds for texts above kSlice, while a page just below that limit does get such a copy.

The second problem lies in the long branch. When a slice contains a lone surrogate, the UnicodeEncodeError comes from encoding the slice, so its start, its end and its object all describe the slice. Take a text of 70000 letters "a" followed by one "\ud800". The first slice covers 65536 letters and is written. The second slice holds the remaining 4465 code points, and the error reports position 4464 in a str the caller has never seen.

The smallest remedy would be to send every non-ASCII text through PyUnicode_Substring. That does not work as it stands: a substring covering the whole of a str may be the same object, so the cache would land on the caller's str again. It would also spread the wrong positions to short texts as soon as the slices got smaller. PyUnicode_AsUTF8String avoids the cache, but it still allocates the full UTF-8 copy of a short text and needs slices for a long one.

I therefore encode from the str's own storage directly into buffer_. CPython stores a str as an array of 1-, 2- or 4-byte units with one code point per unit, and UTF-8 encoding of such an array is a short loop. This file already uses the matching macros, PyUnicode_IS_ASCII and PyUnicode_GET_LENGTH, so reading the storage through PyUnicode_KIND and the data macros adds no new kind of dependency. No intermediate Python object is created, and kSlice has no purpose any more.

I keep the check for surrogates apart from the encoding. find_surrogates scans the text first and returns the first run of adjacent surrogates; encode_units can then assume that each code point is encodable and has no error path. The cost is a second pass over 2-byte and 4-byte text, which is a plain comparison loop. Text stored in 1-byte units cannot contain a surrogate, so the scan is skipped for it.

The scan also settles the order of failures. The error is raised before any part of that text enters the buffer or the file. For a long text this can differ from today: if an early slice fails with OSError and a later slice has a surrogate, the caller now sees OSError, and will see UnicodeEncodeError instead. I think that is the better answer, since the text could never have been written, and for a short text the encoding error already comes first.

The exception itself has to look like the one the codec raises. raise_surrogates builds a UnicodeEncodeError with the encoding "utf-8", the caller's text, the start and end of the run, and the reason "surrogates not allowed". For the text of 70001 code points above, start becomes 70000, end becomes 70001, and object is the str that was passed in. As now, discard() runs before the exception is raised, so the temporary file is gone when the caller sees it.

The buffer handling needs some care. The constructor reserves kBufferSize bytes, and write() extends buffer_ only within the space that is left, encodes into that extension and shrinks it to what was produced. Because resize() fills new bytes with zeros, I limit the extension to four bytes per remaining code point; otherwise a one-letter write would clear nearly 64 KiB. Taking the minimum before multiplying by kMaxUtf8Size also means that the product cannot overflow.

A code point must not be split by a full buffer. encode_units stops before a code point that does not fit, and write() flushes when fewer than four bytes are free. Consequently each pass either flushes or encodes at least one code point, and the loop always ends. As an example, 40000 euro signs are 120000 bytes of UTF-8. Today all of them are cached on the caller's str and handed to write_utf8. With an empty buffer, the new loop encodes 21845 signs, or 65535 bytes, flushes them, and leaves the other 18155 signs, or 54465 bytes, in the buffer.

flush() can release the GIL during the write, so another thread might discard the file in the middle of a long text. At present each slice goes through write_utf8, which raises ValueError for a closed file. I keep that protection by testing fd_ at the start of each pass, and the loop goes back to that test after a flush. The str's data stays valid in the meantime, because a str is immutable and the caller holds a reference to it for the duration of the call.

ASCII text keeps its route. Its storage is already UTF-8, so write() passes a view of it to write_utf8, which is in effect what PyUnicode_AsUTF8AndSize returned for it. What changes for large non-ASCII text is the pattern of system calls: a slice that used to go out in one write of more than 64 KiB now goes out in pieces of at most 64 KiB. The GIL is released around each of them, and I consider the extra calls a fair price for bounded memory.

Tests should compare the file's bytes with text.encode("utf-8") for Latin-1 text, for 2-byte text and for text with code points above U+FFFF. The lengths should place a multi-byte code point on either side of the 65536-byte mark, with some bytes already buffered by an earlier write. For errors, a surrogate at index 70000 must report start 70000 with the caller's str as object, two adjacent surrogates must give a range of two, and the old target must survive with no temporary file beside it. On CPython, sys.getsizeof of a short non-ASCII str before and after the write can show that no cached copy remains, since it counts that cache.

@@ -2,9 +2,11 @@
  * Writes a Python str to a file so that the target holds either its old contents or the complete
  * new text. The text goes, as UTF-8, into a freshly created temporary file in the target's
  * directory and is renamed over the target only in commit(). AtomicTextFile gathers output in a 64
- * KiB buffer and releases the GIL around each write. Type, encoding, write, close and rename
- * failures, and destruction without commit, all go through discard(), which closes and unlinks the
- * temporary file. write_text_atomic is the one-shot path: construct, write, commit.
+ * KiB buffer and releases the GIL around each write. ASCII text is taken from the str's own storage;
+ * any other text is encoded from that storage straight into the buffer, so that no UTF-8 copy of it
+ * is left cached on the caller's str. Type, encoding, write, close and rename failures, and
+ * destruction without commit, all go through discard(), which closes and unlinks the temporary
+ * file. write_text_atomic is the one-shot path: construct, write, commit.
  */
 #include "zelto/atomicfile.hpp"
 
@@ -24,8 +26,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
-// Code points encoded at a time from a non-ASCII str.
-constexpr Py_ssize_t kSlice = 1 << 16;
+// Bytes in the longest UTF-8 form of one code point.
+constexpr size_t kMaxUtf8Size = 4;
 // Room left for the temporary name's prefix and suffix within a file name.
 constexpr size_t kMaxBaseInTempName = 200;
 
@@ -42,6 +44,96 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(r));
     return std::string(text, 12);
+}
+
+// Calls fn with a pointer to the str's code points, typed by the width they are stored in: Py_UCS1,
+// Py_UCS2 or Py_UCS4. Each unit is one whole code point, whatever the width.
+template <typename Fn>
+void visit_units(PyObject* text, const Fn& fn) {
+    switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+        fn(static_cast<const Py_UCS1*>(PyUnicode_1BYTE_DATA(text)));
+        break;
+    case PyUnicode_2BYTE_KIND:
+        fn(static_cast<const Py_UCS2*>(PyUnicode_2BYTE_DATA(text)));
+        break;
+    default:
+        fn(static_cast<const Py_UCS4*>(PyUnicode_4BYTE_DATA(text)));
+        break;
+    }
+}
+
+constexpr bool is_surrogate(Py_UCS4 c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Indices into the str, end exclusive; start equals the str's length when there is no surrogate.
+struct SurrogateRun {
+    Py_ssize_t start;
+    Py_ssize_t end;
+};
+
+// Finds the first surrogate together with those directly after it, the range the UTF-8 codec
+// reports. One-byte units stop at U+00FF, so they are not searched.
+template <typename Unit>
+SurrogateRun find_surrogates(const Unit* units, Py_ssize_t length) {
+    SurrogateRun run{length, length};
+    if (sizeof(Unit) > 1) {
+        Py_ssize_t at = 0;
+        while (at < length && !is_surrogate(units[at]))
+            ++at;
+        run.start = at;
+        while (at < length && is_surrogate(units[at]))
+            ++at;
+        run.end = at;
+    }
+    return run;
+}
+
+// Raises the UnicodeEncodeError of a strict UTF-8 encoding, with positions in text itself.
+[[noreturn]] void raise_surrogates(PyObject* text, const SurrogateRun& run) {
+    PyObject* error = PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "utf-8", text,
+                                            run.start, run.end, "surrogates not allowed");
+    if (error) {
+        PyErr_SetObject(PyExc_UnicodeEncodeError, error);
+        Py_DECREF(error);
+    }
+    throw py::error_already_set();
+}
+
+// A UTF-8 continuation byte: the six bits of c that start at shift.
+constexpr char continuation(Py_UCS4 c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Encodes units from pos on into [out, end) and returns the end of the bytes produced. It stops
+// before a code point that does not fit whole, and leaves pos at the first one not encoded. The
+// units must be free of surrogates.
+template <typename Unit>
+char* encode_units(const Unit* units, Py_ssize_t length, Py_ssize_t& pos, char* out,
+                   const char* end) {
+    for (; pos < length; ++pos) {
+        const Py_UCS4 c = units[pos];
+        const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (static_cast<size_t>(end - out) < size)
+            break;
+        if (size == 1) {
+            *out++ = static_cast<char>(c);
+        } else if (size == 2) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = continuation(c, 0);
+        } else if (size == 3) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = continuation(c, 6);
+            *out++ = continuation(c, 0);
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = continuation(c, 12);
+            *out++ = continuation(c, 6);
+            *out++ = continuation(c, 0);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -83,6 +175,7 @@
         // never reused; up to 100 names are tried, and any other error ends the loop at once.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
+            // The buffer is flushed before it would pass this size, so it never reallocates.
             buffer_.reserve(kBufferSize);
             return;
         }
@@ -178,30 +271,41 @@
                      Py_TYPE(text.ptr())->tp_name);
         throw py::error_already_set();
     }
-    auto encode = [this](PyObject* s) {
-        Py_ssize_t n = 0;
-        const char* p = PyUnicode_AsUTF8AndSize(s, &n);
-        if (!p) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    // ASCII text is its own UTF-8: the str's storage is passed on as it is.
+    if (PyUnicode_IS_ASCII(text.ptr())) {
+        const char* ascii = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text.ptr()));
+        write_utf8(std::string_view(ascii, static_cast<size_t>(length)));
+        return;
+    }
+    visit_units(text.ptr(), [&](const auto* units) {
+        // Searched before anything is encoded, so none of an unencodable text is written.
+        const SurrogateRun run = find_surrogates(units, length);
+        if (run.start < length) {
             discard();
-            throw py::error_already_set();
-        }
-        write_utf8(std::string_view(p, static_cast<size_t>(n)));
-    };
-    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
-    // ASCII text is its own UTF-8: no copy is made.
-    if (PyUnicode_IS_ASCII(text.ptr()) || length <= kSlice) {
-        encode(text.ptr());
-        return;
-    }
-    for (Py_ssize_t start = 0; start < length; start += kSlice) {
-        PyObject* part = PyUnicode_Substring(text.ptr(), start, std::min(length, start + kSlice));
-        if (!part) {
-            discard();
-            throw py::error_already_set();
-        }
-        py::object owned = py::reinterpret_steal<py::object>(part);
-        encode(part);
-    }
+            raise_surrogates(text.ptr(), run);
+        }
+        Py_ssize_t pos = 0;
+        while (pos < length) {
+            // flush() releases the GIL, and another thread may have discarded the file meanwhile.
+            if (fd_ < 0)
+                throw py::value_error("write to a closed file");
+            const size_t used = buffer_.size();
+            const size_t space = kBufferSize - used;
+            if (space < kMaxUtf8Size) {
+                flush();
+                continue;
+            }
+            // resize() zeroes what it adds, so a short text asks only for what it can need: 10 code
+            // points extend the buffer by 40 bytes, not by all the space left.
+            const size_t left = static_cast<size_t>(length - pos);
+            const size_t room = std::min(left, space / kMaxUtf8Size) * kMaxUtf8Size;
+            buffer_.resize(used + room);
+            char* begin = buffer_.data() + used;
+            char* stop = encode_units(units, length, pos, begin, begin + room);
+            buffer_.resize(used + static_cast<size_t>(stop - begin));
+        }
+    });
 }
 
 void AtomicTextFile::commit() {
